When the GIF tests unpack image data into codes, malformed data is hard to diagnose. The failure says what is wrong, but not where in the data, so the bytes have to be picked apart by hand. A code that no LZW decoder could resolve at that point passes without a complaint of its own, and so does a code size above 8. Both should fail the test. Failures about malformed, non-empty image data should give the position and the bytes around it; those in the code stream should also show the codes read last, except for leftover bytes after the end code.

readCodes is the part of the test support that does not trust the encoder. It joins the sub-blocks, reads codes at growing widths and returns them, and callers such as the RLE encoder test compare that list with an expected one. For malformed data it raises a GoogleTest failure with a fixed phrase such as "sub-block runs past the data". The phrase tells me which rule was broken, but nothing about the place, although pos or bit holds exactly that at the moment of failure.

There is also a gap in what counts as malformed. After reading a code, the loop looks only for the end code and the clear code, and everything else is counted in sinceClear. Nobody asks whether a decoder could have an entry for that code yet. An encoder that numbers its table wrongly therefore gets a plain list back, and the only sign is a mismatch against the expected list, with no hint that the stream itself is impossible.

A small example shows it. Take the image data 08 04 00 59 06 04 00, which is code size 8, one sub-block of four bytes and the terminator. The codes in it are 256, 300 and 257, each 9 bits wide. Right after a clear code a decoder knows only the 256 colour values plus the clear and end codes, so 300 means nothing. The present lines return 256/9 300/9 257/9 and raise no failure, because the five bits left over pass the padding check too.

With the new check the same data fails at the second code. The text says that code 300 lies beyond 257 and gives the place as bit 1, offset 3 of 7 bytes. The bytes follow as 08 04 00 [59] 06 04 00, and the tail reports two codes read, 256/9 and 300/9. That is enough to find the fault without unpacking anything by hand.

The limit follows from the arithmetic the loop already uses for the width. After k codes the next free entry is firstFree + k - 1, and a decoder accepts a code up to and including that entry, since the code may name the string that is just being completed. So a code is bad when it is at least firstFree + sinceClear, with sinceClear taken before it is incremented for the current code. With no code since the clear the highest acceptable value is then the end code, and because clear and end have been handled by that point, only colour values get through.

That inclusive bound matters. The RLE tests expect sequences such as 256, 4, 258, where 258 is used immediately after the first colour code. A check that demanded an entry already complete would reject a perfectly valid run encoding. With one code read the limit is 258, so this sequence passes, and 259 and 260 pass in turn as the count grows.

A full table needs no special case. The width stops at 12 bits, so no code can exceed 4095, while sinceClear keeps counting. Once firstFree + sinceClear is above 4095 the comparison can no longer be true, and a stream that goes on without a clear code is read as it is now.

I considered requiring a clear code at the start as well, since encoders normally send one. The RLE tests, however, expect an output that consists of the end code 257 alone, so such a rule would reject something the program deliberately produces. The table check makes no demand on the first code beyond its value, and the end code leaves the loop before the check is reached.

The code size needs a limit for a similar reason. It comes straight from data[0] and is used in 1u << codeSize, so a value such as 40 shifts a 32-bit number by more than its width, which C++ leaves undefined. Colour indices are single bytes, so nothing above 8 makes sense, and I stop there with a failure that points at offset 0. I set no lower limit, because that would be a new demand on small palettes that the problem does not call for.

For the position I want offsets into the image data as the caller passed it, not into the joined stream, because the caller's bytes are what one can print and compare. The joined stream drops the length bytes, so the two diverge by one more at each sub-block. I therefore record, for each sub-block, where its content starts in both, and walk that list to map a bit back. Dividing by 255 would be shorter, but it holds only if all blocks before the last are full, which is exactly what one cannot assume of a malformed stream.

The mapping also has to behave at the edges. When the stream runs out exactly at its last bit, the result is the byte just after the last block's content, which is the terminator, and that is the right thing to point at. With no sub-blocks at all the position stays at 1, again the terminator. When the data end without a terminator, pos equals data.size(), so there is no byte to put in brackets and the text ends in [end] instead.

Truncated data benefits in the same way. For 08 05 00 59 the present text is just "sub-block runs past the data". The new text adds that the length is 5 while 2 bytes are left, at offset 1 of 4 bytes, and shows 08 [05] 00 59. I keep the existing phrases at the start of their messages, so a check that looks for one of them as a substring still finds it.

I keep the context short, at most eight bytes on each side and the last eight codes. Some expected lists in the RLE tests run to thousands of codes, and a full dump would bury the position. The two checks that use EXPECT_EQ and EXPECT_LT build their extra text only when they fail, so valid streams pay nothing for it beyond the list of block starts. On the new failures I return the list read so far, as the neighbouring branches do; going on past an unknown code would mostly produce follow-up failures. The list then includes the offending code, since it is appended before the check.

All of this stays inside readCodes and a few local helpers, so callers keep the same signature and get the same list for valid data. A test should pin the 300 example with its offset, a first-use code such as 258 directly after one colour code that must pass, and the lone end code. A stream with two short sub-blocks and a fault in the second one is also worth having, because it exercises the mapping from bit to offset.

@@ -10,6 +10,7 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +24,54 @@
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Code.
 void PrintTo(const Code& code, std::ostream* os) { *os << code.code << "/" << code.width; }
+
+namespace {
+
+// Where the content of one sub-block begins, in the image data and in the joined stream.
+struct BlockStart {
+  std::size_t inData;
+  std::size_t inStream;
+};
+
+// Names a place in the image data for failure text and shows the bytes around it, the one at pos
+// in brackets. pos may be data.size(), which stands for the end.
+std::string describeByte(const Bytes& data, std::size_t pos) {
+  constexpr std::size_t kContext = 8;
+  const auto at = [&data](std::size_t i) { return data.begin() + static_cast<std::ptrdiff_t>(i); };
+  const std::size_t from = pos > kContext ? pos - kContext : 0;
+  const std::string s = "offset " + std::to_string(pos) + " of " + std::to_string(data.size()) +
+                        " bytes: " + hex(Bytes(at(from), at(pos)));
+  if (pos == data.size()) return s + "[end]";
+  const std::size_t to = std::min(data.size(), pos + 1 + kContext);
+  std::string marked = hex(Bytes{data[pos]});
+  marked.pop_back();  // the space that hex puts after each byte
+  return s + "[" + marked + "] " + hex(Bytes(at(pos + 1), at(to)));
+}
+
+// The same for a bit of the joined stream. The bit just behind the stream maps to the byte after
+// the last sub-block, the terminator.
+std::string describeBit(const Bytes& data, const std::vector<BlockStart>& blocks,
+                        std::size_t bit) {
+  const std::size_t byte = bit / 8;
+  // Without any sub-block the terminator stands right after the code size.
+  std::size_t pos = 1;
+  for (const BlockStart& block : blocks) {
+    if (block.inStream > byte) break;
+    pos = block.inData + (byte - block.inStream);
+  }
+  return "bit " + std::to_string(bit % 8) + ", " + describeByte(data, pos);
+}
+
+// How many codes were read and the last few of them; whole lists can run to thousands.
+std::string describeTail(const std::vector<Code>& list) {
+  constexpr std::size_t kShown = 8;
+  const std::string s = "codes read: " + std::to_string(list.size());
+  if (list.empty()) return s;
+  const auto n = static_cast<std::ptrdiff_t>(std::min(list.size(), kShown));
+  return s + ", the last: " + toString(std::vector<Code>(list.end() - n, list.end()));
+}
+
+}  // namespace
 
 std::vector<Code> readCodes(const Bytes& data) {
   std::vector<Code> out;
@@ -31,13 +80,19 @@
     return out;
   }
   const int codeSize = data[0];
-  // Join the sub-blocks.
+  // Colour indices are single bytes, so a larger code size has no meaning.
+  if (codeSize > 8) {
+    ADD_FAILURE() << "code size " << codeSize << " is above 8, at " << describeByte(data, 0);
+    return out;
+  }
+  // Join the sub-blocks, keeping where each began so that failures can name the original byte.
   Bytes stream;
+  std::vector<BlockStart> blocks;
   // Byte 0 is the code size, so the first sub-block's length byte is at 1.
   std::size_t pos = 1;
   for (;;) {
     if (pos >= data.size()) {
-      ADD_FAILURE() << "image data end without terminator";
+      ADD_FAILURE() << "image data end without terminator, at " << describeByte(data, pos);
       return out;
     }
     const std::size_t n = data[pos++];
@@ -45,14 +100,18 @@
     // loop relies on.
     if (n == 0) break;
     if (pos + n > data.size()) {
-      ADD_FAILURE() << "sub-block runs past the data";
-      return out;
-    }
+      // pos already stands behind the length byte, which is the one to show.
+      ADD_FAILURE() << "sub-block runs past the data: length " << n << ", " << data.size() - pos
+                    << " bytes left, at " << describeByte(data, pos - 1);
+      return out;
+    }
+    blocks.push_back({pos, stream.size()});
     stream.insert(stream.end(), data.begin() + static_cast<std::ptrdiff_t>(pos),
                   data.begin() + static_cast<std::ptrdiff_t>(pos + n));
     pos += n;
   }
-  EXPECT_EQ(pos, data.size()) << "bytes after the terminator";
+  EXPECT_EQ(pos, data.size()) << "bytes after the terminator, the first at "
+                              << describeByte(data, pos);
 
   const uint32_t clear = 1u << codeSize;
   const uint32_t end = clear + 1;
@@ -63,9 +122,12 @@
   for (;;) {
     // Checked before any bit is taken, so the indexing below stays inside the stream.
     if (bit + static_cast<std::size_t>(width) > stream.size() * 8) {
-      ADD_FAILURE() << "code stream ends without an end code";
-      return out;
-    }
+      ADD_FAILURE() << "code stream ends without an end code: " << width << " bits wanted, "
+                    << stream.size() * 8 - bit << " left, at " << describeBit(data, blocks, bit)
+                    << "; " << describeTail(out);
+      return out;
+    }
+    const std::size_t start = bit;
     uint32_t code = 0;
     for (int i = 0; i < width; ++i, ++bit)
       code |= static_cast<uint32_t>((stream[bit / 8] >> (bit % 8)) & 1u) << i;
@@ -78,6 +140,14 @@
       sinceClear = 0;
       continue;
     }
+    // A code may name at most the decoder's next free entry, the string it is just completing.
+    // With no code since the clear this limit is the end code, so only colour values pass.
+    if (code >= firstFree + sinceClear) {
+      ADD_FAILURE() << "code " << code << " lies beyond " << firstFree + sinceClear - 1
+                    << ", the highest a decoder can accept here, at "
+                    << describeBit(data, blocks, start) << "; " << describeTail(out);
+      return out;
+    }
     // With code size 8, firstFree is 258 and the width 9: after 255 codes 258 + 255 - 1 = 512, so
     // the 256th code is read at 10 bits.
     ++sinceClear;
@@ -85,7 +155,8 @@
     if (firstFree + sinceClear - 1 == (1u << width) && width < 12) ++width;
   }
   // Up to 7 padding bits may fill the last byte.
-  EXPECT_LT(stream.size() * 8 - bit, 8u) << "whole bytes left after the end code";
+  EXPECT_LT(stream.size() * 8 - bit, 8u) << "whole bytes left after the end code, the first at "
+                                         << describeBit(data, blocks, (bit + 7) / 8 * 8);
   return out;
 }
 
